The two tests that parse on a loader thread each spell out the same thread body: build a master, call engine::parseXmlWithReport, catch engine::Exception, copy its message into a local string, then join. The body hides what each test is about, and the two copies can drift apart. If no exception arrives, the string silently stays empty. Please state the loader-thread parse once in the fixture, and let these tests and their main-thread counterparts obtain the error text from the same parse code. Expected texts, listener checks and message box counts must stay as they are.

Both loader-thread tests carry a ten-line sequence that differs only in the name of a local variable. It declares a string, starts a std::thread, builds a master with masterWith("root"), calls engine::parseXmlWithReport("main.xml", ...), catches engine::Exception by const reference, copies getMessage() into the string and joins. In MissingIncludeFileIsAnError the master is called other, simply because the name master is already taken by the main-thread half of the test. Nothing else in the two bodies distinguishes one case from the other.

The repetition matters because these tests make a claim about threads. The same broken input gives a fatal error with a message box on the main thread, and a plain exception to the caller on another thread. That comparison is convincing only if the two sides run the same parse. Today the main-thread side goes through thrownText with a lambda, while the loader side has its own try and catch, so a reader has to compare two shapes of code before trusting that the thread is the only difference.

The handwritten catch is also weaker when something goes wrong. If parseXmlWithReport returned normally on the loader thread, text would stay empty and the thread would end without a word. The comparison afterwards would still fail, but its output would show only an empty string, not that an exception was missing. Going through thrownText should improve this, since it exists to report a missing engine::Exception as a failure of its own. GoogleTest accepts such failures from other threads on platforms with pthreads, which is probably where these tests run.

I put two small members into the fixture. parseError takes a file name, builds a fresh master for "root" and returns what thrownText gets from the parse. parseErrorOnLoaderThread runs parseError inside a std::thread, joins it and returns the text. The loader version therefore adds a thread and nothing else, which is exactly the distinction the tests want to express.

I considered one helper with a flag for the thread, but a bare true or false at the call site says less than a name does. I also considered a helper that runs an arbitrary callable on a thread. That would leave each test building its own master inside a lambda, so most of the repetition would survive. Both loader tests parse with the root tag "root" and no delegates, so a file name is the only parameter they need.

Lifetimes need a check. The master is still created and released on the loader thread, because it is a local of parseError. The path is passed by reference into the lambda, and the string text is written from the other thread, but both outlive the thread because join comes before the return. The shared events list belongs to the fixture, so it outlives every master. In the missing-file test the first master is now released before the loader run starts instead of at the end of the test. Neither half of that test looks at the master after its parse, so this makes no difference to the checks.

Take main.xml with an include of gone.xml. On the main thread the present lines give "Unable to open XML include file: gone.xml\nXML Location: near line 1, column 38\nXML File: main.xml", and parseError("main.xml") gives the same text because it makes the same call. On the loader thread the message is still tested for starting with "Unable to open XML include file: gone.xml". If the loader parse returned normally instead, text would be empty and rfind would give npos rather than 0, so that check fails under both forms. The new form should also say that the exception was missing.

The tests should go on pinning what they pin now. The chained text has to be equal on both threads, the listener has to hold it once after the main-thread parse and be empty after the loader parse, and the box counts have to stay at one and none. In the missing-file test the single box must still come from the main-thread half, and the comment there calls that run the earlier one, so the order of the two calls should stay main thread first, loader second, although the count would be one in either order.

@@ -116,6 +116,24 @@
         return std::string();
     }
 
+    // The text of the engine::Exception that parsing the file throws on the calling thread, read by
+    // a fresh master whose root tag is "root".
+    std::string parseError(const std::string& path)
+    {
+        RefPtr<engine::MasterDocHandler> master = masterWith("root");
+        return thrownText([&] { engine::parseXmlWithReport(path, master.get()); });
+    }
+
+    // parseError on a thread of its own, as a loader parses. The thread has ended when this
+    // returns, so the caller may look at the fixture and its listeners at once.
+    std::string parseErrorOnLoaderThread(const std::string& path)
+    {
+        std::string text;
+        std::thread loader([&] { text = parseError(path); });
+        loader.join();
+        return text;
+    }
+
     testsupport::TempDir dir;
     Events events;
 };
@@ -207,8 +225,7 @@
     ErrorTextListener listener;
     dir.write("main.xml", kMainWithInclude);
     dir.write("part.xml", kBrokenPart);
-    RefPtr<engine::MasterDocHandler> master = masterWith("root");
-    EXPECT_EQ(thrownText([&] { engine::parseXmlWithReport("main.xml", master.get()); }), kChainedError);
+    EXPECT_EQ(parseError("main.xml"), kChainedError);
     EXPECT_EQ(listener.texts, (std::vector<std::string>{kChainedError}));
     const auto boxes = engine().getMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -222,17 +239,7 @@
     ErrorTextListener listener;
     dir.write("main.xml", kMainWithInclude);
     dir.write("part.xml", kBrokenPart);
-    std::string text;
-    std::thread loader([&] {
-        RefPtr<engine::MasterDocHandler> master = masterWith("root");
-        try {
-            engine::parseXmlWithReport("main.xml", master.get());
-        } catch (const engine::Exception& e) {
-            text = e.getMessage();
-        }
-    });
-    loader.join();
-    EXPECT_EQ(text, kChainedError);
+    EXPECT_EQ(parseErrorOnLoaderThread("main.xml"), kChainedError);
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_TRUE(engine().getMessageBoxes().empty());
 }
@@ -259,23 +266,13 @@
 TEST_F(Documents, MissingIncludeFileIsAnError)
 {
     dir.write("main.xml", "<root><xmlinclude xmlpath='gone.xml'/></root>");
-    RefPtr<engine::MasterDocHandler> master = masterWith("root");
     // Column 38 is the end of the self-closed include element after <root>: 6 + 11 + 1 + 8 + 10 +
     // 2.
-    EXPECT_EQ(thrownText([&] { engine::parseXmlWithReport("main.xml", master.get()); }),
+    EXPECT_EQ(parseError("main.xml"),
               "Unable to open XML include file: gone.xml\nXML Location: near line 1, column 38\nXML File: main.xml");
 
     // On a loader thread it reaches the loader instead.
-    std::string text;
-    std::thread loader([&] {
-        RefPtr<engine::MasterDocHandler> other = masterWith("root");
-        try {
-            engine::parseXmlWithReport("main.xml", other.get());
-        } catch (const engine::Exception& e) {
-            text = e.getMessage();
-        }
-    });
-    loader.join();
+    const std::string text = parseErrorOnLoaderThread("main.xml");
     EXPECT_EQ(text.rfind("Unable to open XML include file: gone.xml", 0), 0u) << text;
     // The single message box is the one left by the earlier main-thread run; the loader-thread run
     // adds none.
